The tolerance in the `make_preview` test for partial blocks is looser than the stretch it describes. It assumes `factor - 1` missing pixels on both axes, even where the blocks divide a side evenly, so real errors can hide under it. The tolerance should follow from what each canvas actually lacks, width-only partial blocks should be tested too, and the even-block test should confirm that its canvases divide evenly.

`PartialBlocksStretchThePictureByUnderHalfAPreviewPixel` computes `shift_x` and `shift_y` from `factors.width - 1` and `factors.height - 1`. That is the worst stretch any canvas could have with those factors, not the stretch of the canvas under test. `average_blocks` produces ceil(W / factor_x) columns and the resampler counts the last one as whole, so the picture is stretched by exactly the pixels the last block lacks. If the side divides evenly, nothing is lacking and that axis should contribute no shift. The tolerance handed to `same_pixels` therefore exceeds what the comment's own argument supports.

The 6000 x 1000 canvas shows it best. Its preview is 500 x 83 and its factors are 6 and 6. Under the present lines `shift_x` is 5 * 500 / 6000, about 0.417, and `shift_y` is 5 * 83 / 1000, 0.415, so the bound is 1 plus the rounded-up product of `SLOPE` and about 0.83. Yet 6000 is a multiple of 6, and 1000 leaves 4 pixels in its last block, which lacks 2. With the real figures `shift_x` is 0 and `shift_y` is 0.166, so the part of the bound that depends on the slope shrinks to about a fifth. For 4321 x 2987, with factors 4 and 4, the last blocks lack 3 and 1 pixels: `shift_x` stays at about 0.347, while `shift_y` falls from about 0.35 to about 0.12.

I compute the missing pixels per axis as `(factor - side % factor) % factor`; the outer remainder turns a full factor into 0 for an even side. Skipping only the axes that divide evenly would be a smaller change, but it would still overstate the height of 4321 x 2987 threefold. The constant 1 in the bound and the rounding up stay, since they absorb rounding and the filter's behaviour at the edges, which the stretch does not explain. I expect the tighter bounds to hold on that reasoning, with the combined edge effects on the blue channel being the place to watch.

Each canvas should also state the missing pixels it is meant to have, so that a later change of sizes or factors cannot quietly alter what is being tested. The existing canvases give 3 and 1, 0 and 2, and 2 and 1. None is partial across its width alone, so I add 1103 x 5000: its preview is 110 x 500, its factors are 5 and 5, and it lacks 2 columns and no rows. The existing checks for a partial block and for a shift under 0.5 remain.

The test with the table of `factors` compares against the area average with a tolerance of 1, which is justified only when no block is partial. It checks the factors but not that they divide the sides. An explicit check there makes a badly chosen canvas fail for the right reason instead of looking like a fault in the preview.

@@ -322,26 +322,47 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         ASSERT_EQ(preview_block_factors(c.width, c.height), c.factors);
+        ASSERT_TRUE(c.width % c.factors.width == 0 && c.height % c.factors.height == 0) << "a partial block";
         Raster const canvas = smooth_canvas(c.width, c.height);
         Size const size = preview_size(c.width, c.height);
         EXPECT_TRUE(same_pixels(make_preview(canvas), area_average(canvas, size.width, size.height), 1));
     }
 }
 
+// How far the block grid reaches past the canvas on each axis, in canvas pixels: what the
+// last block of a row (column) lacks of a whole one, 0 where the blocks divide the side.
+Size grid_overhang(int width, int height, Size factors)
+{
+    auto const lacking = [](int side, int factor) { return (factor - side % factor) % factor; };
+    return { lacking(width, factors.width), lacking(height, factors.height) };
+}
+
 // Where they do not, the last block of a row (column) averages fewer pixels but the
-// resampler counts it as a whole block, so the picture is stretched by up to factor - 1
-// canvas pixels towards the far edge: under half a preview pixel, as a block is at most
-// half of one. On waves rising by up to SLOPE per preview pixel and axis, the bound is 1
-// plus that shift times the slope, on both axes for blue.
+// resampler counts it as a whole block, so the picture is stretched towards the far edge by
+// the canvas pixels that block lacks, and not at all along an axis the blocks divide evenly:
+// under half a preview pixel, as a block is at most half of one. On waves rising by up to
+// SLOPE per preview pixel and axis, the bound is 1 plus that shift times the slope, on both
+// axes for blue.
 TEST(MakePreview, PartialBlocksStretchThePictureByUnderHalfAPreviewPixel)
 {
-    for (auto [w, h] : { std::pair { 4321, 2987 }, std::pair { 6000, 1000 }, std::pair { 1103, 4999 } }) {
+    struct Case {
+        int width, height;
+        Size overhang; // the canvas pixels the last column and the last row of blocks lack
+    };
+    Case const cases[] = {
+        { 4321, 2987, { 3, 1 } }, // blocks of 4 x 4
+        { 6000, 1000, { 0, 2 } }, // 6 x 6: partial at the bottom only
+        { 1103, 4999, { 2, 1 } }, // 5 x 4
+        { 1103, 5000, { 2, 0 } }, // 5 x 5: partial at the right only
+    };
+    for (auto [w, h, overhang] : cases) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         Size const size = preview_size(w, h);
         Size const factors = preview_block_factors(w, h);
         ASSERT_TRUE(w % factors.width != 0 || h % factors.height != 0) << "no partial block";
-        double const shift_x = double(factors.width - 1) * size.width / w;
-        double const shift_y = double(factors.height - 1) * size.height / h;
+        ASSERT_EQ(grid_overhang(w, h, factors), overhang);
+        double const shift_x = double(overhang.width) * size.width / w;
+        double const shift_y = double(overhang.height) * size.height / h;
         ASSERT_LT(std::max(shift_x, shift_y), 0.5);
         int const bound = 1 + int(std::ceil(SLOPE * (shift_x + shift_y)));
         Raster const canvas = smooth_canvas(w, h);
